The hook list tests check what happens when a hook switches off, wakes, adds or destroys a component during a walk, but several edges of that behaviour have no check. Please cover a component that is both switched off and idle, a hook that acts on its own component or object, whole objects switched off or on, and objects moved to another place in the hierarchy while the walk runs. Also cover a frame with two fixed steps, where the second step should follow changes made in the first. Mistakes there would silently drop or repeat hook calls.

The comment above the walk test promises that whatever a hook does to the components of its own walk takes effect as in a walk of every component that looks at each one when its turn comes. Its last line covers added components and says nothing about moved ones. The helpers `idle` and `off` each change one property of one component. That leaves combinations of the two properties, the object's own active flag and the position in the hierarchy without a ready way to express them in the table.

The setup shows another limit. `row` is filled with "a", "b" and "c", while the actor is a local variable that the table's functions cannot reach. A case therefore cannot say that the actor switches itself off, goes idle or destroys its own object. These are ordinary things for a component to do: `SetIdle` is documented as something that a component with nothing to do says about itself.

The loop keeps a list of components that are enabled and not idle, and it skips the rest. A count of wakes tells it that a call may have to join a walk already under way. `SetIdle(false)` on a component that is still switched off, or `SetEnabled(true)` on one that is still idle, probably moves that count or at least the hook state version, although the component must not be called. A loop that trusted the wake and did not ask again about both conditions would call it wrongly.

So I start three cases with "b" both idle and disabled. Waking it alone must give a, actor, c in that walk and in the next one. Switching it on alone must give the same result. Undoing both must give a, actor, b, c at once, because "b" comes after the actor. With `off("b")` or `idle("b")` alone as the starting state, lifting that one reason makes "b" callable, so neither helper can separate a correct check from one that looks at a single condition.

Whole objects go through a different path from components. `SetActive` changes the cached activity of the object and its subtree, and the structure version grows as well as the hook state. `GameObject` documents that every hook call asks the cached flag, so a later object switched off by the actor must be passed over in the same walk. Switched off and straight on again, it must still be called in its place, since its component was in the list when the walk began and is active again when its turn comes.

For an object before the actor, the walk has already gone past. If "a" is switched off by the actor, the present walk still reads a, actor, b, c, and the next reads actor, b, c. If "a" was off and the actor switches it on, the present walk reads actor, b, c and the next has all four. I leave out a later object that was inactive when the walk started and is switched on during it. The lists hold components of active objects only, so it probably waits for the next walk, but that still has to be confirmed before a test pins it down.

The actor acting on itself deserves four cases: component switched off, component idle, object switched off and object destroyed. In each one the walk must go on to "b" and "c", because the actor is only the current element and not the end of the list. The next walk must read a, b, c. Destroying is safe while the hook is still on the stack, since `Destroy` only marks the object and the loop frees marked objects at the end of the frame.

Moving is the case where a list and a naive walk of the live tree would part. If the actor moves "c" under "a", a loop over the lists still calls "c" last in that walk, and the next order is a, c, actor, b. If it moves "a" under "c", a walk of the live tree would meet "a" a second time, whereas the list gives a, actor, b, c and then actor, b, c, a. I expect the list's behaviour, because `HookLists` keeps its pointers until the next refresh and the comment already says that added components wait for the next walk.

Most of this fits the existing table, which is why I extend it and do not write separate tests. Every row then runs for `FixedUpdate`, `Update` and `LateUpdate` without more code, and it checks the walk in which the change happens as well as the one after it. Two small helpers in the style of `idle` and `off` keep the rows short: one sets an object's active flag and the other moves an object under another. The actor goes into `row` under its own name, so `off("actor")` and `idle("actor")` work as they stand.

The fixed steps need a test of their own. `FrameLoop` runs several fixed steps in a frame when the accumulator allows it, and each one is a separate walk of `FixedUpdate`. A change made in the first step must therefore show in the second step of the same frame. If the lists were brought up to date only once a frame, a component brought back before the actor's place would come a step late. A table that compares one walk per frame would not notice that.

I set `fixedDeltaTime` to `kFrame / 2`. Halving a float is exact here, so two steps use up exactly one frame's time and leave nothing over. The test first records a frame in which nothing changes. With "a" in the walk it expects a, actor, b twice, and with "a" left out it expects actor, b twice. That first check also proves that the frame really has two steps, so a wrong step count fails there and not in a confusing later comparison.

Then the actor acts once, in the first step. When it leaves "a" out, the frame must read a, actor, b, actor, b. When it brings "a" back, the frame must read actor, b, a, actor, b, since "a" has already missed its turn in the first step. The frame after that must be steady again. I run this for the component's switch, for idleness and for the object's switch, because the object's switch reaches the lists through the structure version and the other two through the hook state version.

"a" gets a full frame before it is left out, so it has started by the time it comes back. The loop runs Start after the fixed steps, and whether a component that has not started gets `FixedUpdate` is a separate question that this test should not settle by accident. For the same reason I add no component during the first step. The boards are destroyed and one more frame is ticked between rows, as the table already does, so no recorder leaks into the next row.

Both tests need the same actor setup, so I move the three assignments of label, log and hook name into the fixture beside `Recorder`. The comment above the walk test gains the rule for moved components and the rule that a component both switched off and idle needs both undone. All the present rows and their expectations stay as they are. Nothing in the engine changes, so a failure in the new rows would point to the loop or its lists.

@@ -88,6 +88,15 @@
         r.label = label;
         r.log = &log;
         return r;
+    }
+
+    // An actor that will run its `act` in `hook`.
+    Actor& AddActor(engine::GameObject& go, const std::string& hook) {
+        auto& actor = go.AddComponent<Actor>();
+        actor.label = "actor";
+        actor.log = &log;
+        actor.actIn = hook;
+        return actor;
     }
 
     std::vector<std::string> Updates() { return Calls(":Update"); }
@@ -271,7 +280,9 @@
 // Whatever a hook does to the components of its own walk takes effect in it as in a walk of
 // every component that looks at each one when its turn comes: switched off, destroyed or sent
 // idle before its turn, it is passed over; switched on or woken, it is called in its place;
-// added, it waits for the next walk. In every walk, with and without components left out.
+// added, it waits for the next walk; moved, it keeps its old place until then. One that is
+// both switched off and idle is called only once both are undone. In every walk, with and
+// without components left out.
 TEST_F(HookListsTest, ChangesMadeDuringAWalkTakeEffectInItInHierarchyOrder) {
     using Names = std::vector<std::string>;
     using Row = std::map<std::string, HookRecorder*>;
@@ -284,6 +295,16 @@
     };
     const auto idle = [](const char* who) { return [who](Row& r) { r[who]->SetIdle(true); }; };
     const auto off = [](const char* who) { return [who](Row& r) { r[who]->SetEnabled(false); }; };
+    const auto setObject = [](const char* who, bool active) {
+        return [=](Row& r) { r[who]->GetGameObject().SetActive(active); };
+    };
+    const auto moveUnder = [](const char* who, const char* parent) {
+        return [=](Row& r) { r[who]->GetTransform().SetParent(&r[parent]->GetTransform()); };
+    };
+    const auto outBothWays = [](Row& r) {
+        r["b"]->SetIdle(true);
+        r["b"]->SetEnabled(false);
+    };
     const Case cases[] = {
         {"a later one switched off", {}, off("b"), {"a", "actor", "c"}, {"a", "actor", "c"}},
         {"a later one switched off and on again", {},
@@ -310,6 +331,34 @@
         {"an earlier one switched on", off("a"), [](Row& r) { r["a"]->SetEnabled(true); }, {"actor", "b", "c"},
          {"a", "actor", "b", "c"}},
         {"an earlier one switched off", {}, off("a"), {"a", "actor", "b", "c"}, {"actor", "b", "c"}},
+        {"a later one woken while still switched off", outBothWays, [](Row& r) { r["b"]->SetIdle(false); },
+         {"a", "actor", "c"}, {"a", "actor", "c"}},
+        {"a later one switched on while still idle", outBothWays, [](Row& r) { r["b"]->SetEnabled(true); },
+         {"a", "actor", "c"}, {"a", "actor", "c"}},
+        {"a later one both switched on and woken", outBothWays,
+         [](Row& r) {
+             r["b"]->SetEnabled(true);
+             r["b"]->SetIdle(false);
+         },
+         {"a", "actor", "b", "c"}, {"a", "actor", "b", "c"}},
+        {"a later object switched off", {}, setObject("b", false), {"a", "actor", "c"}, {"a", "actor", "c"}},
+        {"a later object switched off and on again", {},
+         [](Row& r) {
+             r["b"]->GetGameObject().SetActive(false);
+             r["b"]->GetGameObject().SetActive(true);
+         },
+         {"a", "actor", "b", "c"}, {"a", "actor", "b", "c"}},
+        {"an earlier object switched off", {}, setObject("a", false), {"a", "actor", "b", "c"}, {"actor", "b", "c"}},
+        {"an earlier object switched on", setObject("a", false), setObject("a", true), {"actor", "b", "c"},
+         {"a", "actor", "b", "c"}},
+        {"the actor switched off by itself", {}, off("actor"), {"a", "actor", "b", "c"}, {"a", "b", "c"}},
+        {"the actor sent idle by itself", {}, idle("actor"), {"a", "actor", "b", "c"}, {"a", "b", "c"}},
+        {"the actor's object switched off", {}, setObject("actor", false), {"a", "actor", "b", "c"}, {"a", "b", "c"}},
+        {"the actor's object destroyed", {}, [](Row& r) { engine::Destroy(r["actor"]->GetGameObject()); },
+         {"a", "actor", "b", "c"}, {"a", "b", "c"}},
+        {"a later object moved ahead", {}, moveUnder("c", "a"), {"a", "actor", "b", "c"}, {"a", "c", "actor", "b"}},
+        {"an earlier object moved behind", {}, moveUnder("a", "c"), {"a", "actor", "b", "c"},
+         {"actor", "b", "c", "a"}},
         {"one destroyed on each side", {},
          [](Row& r) {
              engine::Destroy(r["a"]->GetGameObject());
@@ -351,10 +400,8 @@
             auto& board = scene->CreateGameObject("board");
             Row row;
             row["a"] = &Recorder(board.CreateChild("a"), "a");
-            auto& actor = board.CreateChild("actor").AddComponent<Actor>();
-            actor.label = "actor";
-            actor.log = &log;
-            actor.actIn = hook;
+            Actor& actor = AddActor(board.CreateChild("actor"), hook);
+            row["actor"] = &actor;
             for (const char* name : {"b", "c"}) row[name] = &Recorder(board.CreateChild(name), name);
             Tick();
             if (c.before) c.before(row);
@@ -369,4 +416,41 @@
     }
 }
 
+// Each fixed step is a walk of its own: with two of them in a frame, what a hook of the first
+// does to a component already passed takes effect in the second, not in the next frame.
+TEST_F(HookListsTest, ChangesMadeInAFixedStepShowInTheNextStepOfTheFrame) {
+    using Names = std::vector<std::string>;
+    struct Way {
+        const char* what;
+        std::function<void(HookRecorder&, bool)> leaveOut;
+    };
+    const Way ways[] = {
+        {"the component's switch", [](HookRecorder& r, bool out) { r.SetEnabled(!out); }},
+        {"idleness", [](HookRecorder& r, bool out) { r.SetIdle(out); }},
+        {"the object's switch", [](HookRecorder& r, bool out) { r.GetGameObject().SetActive(!out); }},
+    };
+    const Names with = {"a", "actor", "b", "a", "actor", "b"};
+    const Names without = {"actor", "b", "actor", "b"};
+    const Names leaving = {"a", "actor", "b", "actor", "b"};
+    const Names returning = {"actor", "b", "a", "actor", "b"};
+    engine::Time::fixedDeltaTime = kFrame / 2;  // two fixed steps in every frame
+    for (const Way& way : ways) {
+        for (const bool out : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + (out ? ", left out" : ", brought back"));
+            auto& board = scene->CreateGameObject("board");
+            HookRecorder& a = Recorder(board.CreateChild("a"), "a");
+            Actor& actor = AddActor(board.CreateChild("actor"), "FixedUpdate");
+            Recorder(board.CreateChild("b"), "b");
+            Tick();  // all of them start
+            way.leaveOut(a, !out);
+            EXPECT_EQ(Calls(":FixedUpdate"), out ? with : without);
+            actor.act = [&] { way.leaveOut(a, out); };
+            EXPECT_EQ(Calls(":FixedUpdate"), out ? leaving : returning);
+            EXPECT_EQ(Calls(":FixedUpdate"), out ? without : with);
+            engine::Destroy(board);
+            Tick();
+        }
+    }
+}
+
 }  // namespace
